When export or print is given an output path that leads to the run's own input file, nothing stops it, and the payment orders are replaced by the ABO file or the PDF. The settings file in use and a journal named on the command line are exposed in the same way. Such a run should end with exit status 2 and a Czech message that says which of these files the output would overwrite, before any output is written. Another spelling of the path, or a symbolic link to an existing file, should be recognised too. Output to standard output or to a device such as /dev/null must keep working.

Once help and version are out of the way, Spust goes straight to the token and the work that follows. At that point volby already holds the input path, the output path and, when named, the settings and journal paths, but nothing compares them. A slip such as completing the input's name again after the output option is therefore accepted as a normal request.

The result is a lost file, not a failed run. By the time the output is written, the rows are already in memory, so the run most likely succeeds and exits with 0 while the order file now holds an ABO batch or a PDF. An atomic save, which I believe the export uses, does not help here. It protects the old file when the write fails, and this write does not fail.

The same reasoning applies to two other files. The settings file holds the sender's details, and a later run would find an ABO batch in its place. The journal is what later runs consult about earlier batches, so replacing it loses that record. I want all three covered by one rule with one message that names the role of the file, because "the output is also the settings file" tells the user which argument to correct.

I could compare the raw strings, but that catches only identical spelling. Taking /data as the working directory and an existing orders.csv in it, the input orders.csv and the output ./orders.csv differ as text and would pass. SkutecnaCesta turns both into /data/orders.csv through canonicalFilePath, which also follows symbolic links. That run gets past the version check today. With the comparison it stops with "Výstupní soubor ./orders.csv je zároveň vstupní soubor a zápisem by se přepsal. Zvolte jiný výstupní soubor." and returns Chyba, which is 2.

canonicalFilePath returns an empty string for a file that does not exist, and two missing files must not count as equal for that reason alone. For those I fall back to the cleaned absolute path. This matters for a journal that has yet to be created: if new.db is given as both output and journal, the ABO file would land where the journal is about to be opened. Both paths resolve to the same absolute path, so the run is refused, while two different missing names stay different.

Devices need an exception. Somebody who only wants the checks may reasonably pass /dev/null as both the settings file and the output, and the canonical paths are then equal although nothing can be lost. PrepsalBy therefore returns false when the output exists and is not a regular file. A directory given as output takes the same exit, so it still reaches the writing code, which should report it as it does now. A hard link counts as a different file, which I accept: if the save replaces the name, as I expect, the data survives under the other name.

The comparison ignores letter case on Windows and respects it elsewhere. On Windows, Orders.csv and orders.csv normally name one file. On Linux they are two files, and refusing that pair would break a valid command.

The main check belongs before the token is read and before any table is built. It needs only the parsed command line, so there is no reason to read a large input first and refuse afterwards. ZapisujeSoubor limits it to Export and Tisk with a non-empty vystup. An upload is unaffected and still reads its token first, and an export to standard output has no path to compare. An input of "-" means standard input, so StretVystupu does not treat it as a file name.

The settings file is harder when the command line names none. Its location comes from UmisteniNastaveni::Urci, and the settings loader may also take over a file with an older name. I do not want to resolve that location earlier than now, because a run with unreadable input currently stops before it. So the default file is compared right after NactiIni has succeeded and before the rows are checked. A file named explicitly is already handled by the first check, and the condition on volby.nastaveni.isEmpty() keeps the two cases apart.

Both NactiIni and this later comparison must mean the same location. Repeating the Urci expression would let them drift apart, so I move it into VychoziUmisteni and have NactiIni take Slozka() from it while the comparison takes Soubor(). NactiIni still loads from the folder that the same Urci call gives.

I considered doing this while the options are parsed, but that step is described as reading the command line without acting on it, and the answer depends on the file system and on the default settings location. Keeping it in Spust also avoids any change to the class declaration, since free functions in the unnamed namespace are enough. I return Chyba and not Odmitnuto because this is a wrong command line, not a batch that failed its checks. The help text is built elsewhere, so the refusal message has to explain itself.

Tests should run export with the same path as input and output, then again with the "./" spelling and with a symbolic link, and each time assert status 2, the role named in the message and unchanged bytes in the input. The settings and journal cases each need one run, including a journal that does not exist yet, and print needs one run with its input as the output. On the permitted side, a different output beside the input must still be written, and /dev/null as both settings and output must not trigger the new message. The default settings case depends on the program's folder, so it probably needs a fixture that controls that location.

@@ -27,6 +27,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTemporaryFile>
@@ -86,6 +87,65 @@
     QTemporaryFile m_docasny;
 };
 
+// The file behind a path, to tell whether two paths lead to one file: links
+// are followed where it exists, else the absolute path is cleaned.
+QString SkutecnaCesta(const QString &soubor)
+{
+    const QFileInfo informace(soubor);
+    const QString skutecna = informace.canonicalFilePath();
+    return skutecna.isEmpty() ? QDir::cleanPath(informace.absoluteFilePath()) : skutecna;
+}
+
+// Whether writing `vystup` would replace `jiny` (empty: no such file). A
+// device such as /dev/null may be named twice, nothing in it is lost.
+bool PrepsalBy(const QString &vystup, const QString &jiny)
+{
+    const QFileInfo cil(vystup);
+    if (jiny.isEmpty() || (cil.exists() && !cil.isFile()))
+        return false;
+#if defined(Q_OS_WIN)
+    constexpr Qt::CaseSensitivity velikost = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity velikost = Qt::CaseSensitive;
+#endif
+    return SkutecnaCesta(vystup).compare(SkutecnaCesta(jiny), velikost) == 0;
+}
+
+// The commands that write a file the user names; without a name the output
+// is standard output.
+bool ZapisujeSoubor(const Volby &volby)
+{
+    return !volby.vystup.isEmpty()
+        && (volby.prikaz == Volby::Prikaz::Export || volby.prikaz == Volby::Prikaz::Tisk);
+}
+
+QString TextStretu(const QString &vystup, const QString &uloha)
+{
+    return QStringLiteral("Výstupní soubor %1 je zároveň %2 a zápisem by se přepsal. Zvolte jiný výstupní soubor.")
+        .arg(vystup, uloha);
+}
+
+// Why the output may not be written: it is another file named on the same
+// command line. Empty when it may.
+QString StretVystupu(const Volby &volby)
+{
+    if (!ZapisujeSoubor(volby))
+        return {};
+    if (volby.vstup != u"-" && PrepsalBy(volby.vystup, volby.vstup))
+        return TextStretu(volby.vystup, QStringLiteral("vstupní soubor"));
+    if (PrepsalBy(volby.vystup, volby.nastaveni))
+        return TextStretu(volby.vystup, QStringLiteral("soubor nastavení"));
+    if (PrepsalBy(volby.vystup, volby.denik))
+        return TextStretu(volby.vystup, QStringLiteral("soubor deníku"));
+    return {};
+}
+
+// Where the settings are when the command line names no file.
+UmisteniNastaveni VychoziUmisteni()
+{
+    return UmisteniNastaveni::Urci(QCoreApplication::applicationDirPath() + u'/');
+}
+
 QByteArray Utf8(const QString &text)
 {
     return text.toUtf8();
@@ -135,6 +195,12 @@
     }
     if (volby.prikaz == Volby::Prikaz::Verze) {
         return Vypis(QStringLiteral("velmora-abo %1\n").arg(VerzeProgramu()));
+    }
+
+    // An output that would replace the run's own files is a usage error.
+    if (const QString stret = StretVystupu(volby); !stret.isEmpty()) {
+        Hlaseni(stret);
+        return Chyba;
     }
 
     // The token first: a refused token file stops before any work. It is held
@@ -159,6 +225,14 @@
     const std::optional<TINI> ini = NactiIni(volby.nastaveni);
     if (!ini)
         return Chyba;
+
+    // The default settings file is compared only now, when NactiIni has
+    // settled where it is; a named one was compared above.
+    if (volby.nastaveni.isEmpty() && ZapisujeSoubor(volby)
+        && PrepsalBy(volby.vystup, VychoziUmisteni().Soubor())) {
+        Hlaseni(TextStretu(volby.vystup, QStringLiteral("soubor nastavení")));
+        return Chyba;
+    }
 
     // The warnings are found from the rows as the checks read them (the
     // printout finds its own) and told only after the checks pass.
@@ -251,7 +325,7 @@
         // the defaults, as a missing VelmoraFIO.ini does; one that is there
         // but cannot be read stops the export rather than use wrong details.
         if (soubor.isEmpty())
-            return NactiNastaveni(UmisteniNastaveni::Urci(QCoreApplication::applicationDirPath() + u'/').Slozka());
+            return NactiNastaveni(VychoziUmisteni().Slozka());
         if (QFileInfo(soubor).exists())
             return NactiNastaveniZeSouboru(soubor);
         return TINI{};
